Text hashing has a quick way for short or plain 1-byte ASCII text, but text stored in 2 or 4 bytes a character is always hashed one character at a time, even where a run of eight is pure ASCII. The case-sensitive hash also drops to that slow way for 1-byte text with characters from 0x80 up, though it has nothing to fold there. Please let these runs be hashed eight characters at once too. Hash values must stay exactly as they are, since texts of different widths that compare equal have to keep hashing alike.

The text hash works on runs of eight characters. The header comment states the rule: a run is packed one character a byte into a 64-bit word when every fold fits a byte, and it is mixed one character a word otherwise. How the characters are stored must not matter, because texts of different widths compare equal. This rule is the contract I have to keep.

Today only one kind of run has a quick way to that packed word. `mix_byte_run` loads a 1-byte run as a whole, tests it against `HIGH_BITS`, and folds it in a register when no byte has its high bit set. In `hash_units`, the choice `Unit == 1 ? mix_byte_run<Fold>(h, run, n) : mix_run<Unit, Fold>(h, run, n)` sends every 2-byte and 4-byte run to `mix_run`, which takes its characters one by one. The width alone decides this, and the content of the run is not looked at first.

That is wasteful for wide text, because a text probably becomes wide when a single character needs it, and much of the rest is often plain ASCII: keys, markup, spaces, digits. Eight such characters in 2-byte text occupy two 64-bit words, and they pack into exactly the byte layout that the 1-byte path already has in its register.

There is a second gap of the same sort. `mix_byte_run` makes its `HIGH_BITS` test whatever `Fold` is, and so does `hash_short_ascii`. The test is needed when the hash folds, since a character from 0x80 up has to go through the case tables. When the hash is case-sensitive there is no fold, every 1-byte character fits its byte by definition, and the loaded word is already the packed run. Rejecting it only leads to `mix_run` building the same word more slowly.

So the condition for staying in registers depends on two things, the unit and whether the hash folds. I express it as one mask per combination, `TOO_HIGH<Unit, Fold>`: the bits above 0x7F in each character when folding, the bits above 0xFF when not. For 1-byte folded text the mask equals `HIGH_BITS`, so that path tests what it tests now. For 1-byte case-sensitive text it is 0, so the test vanishes. I pin all six values with `static_assert`, because a wrong mask would silently give equal texts different hashes.

The packing itself is small bit arithmetic. For 2-byte text a word holds four characters, and two shift-and-mask steps bring their low bytes together. For 4-byte text a word holds two characters, and one step is enough. `load_run` does this for a whole run, collecting the OR of all loaded words in `bits` and the packed bytes in `packed`. If some character is too large, `packed` is meaningless, but the caller tests `bits` before using it and falls back to `mix_run`.

I could use SSE2 pack instructions instead, and they would take a full 2-byte run in one step. I prefer plain 64-bit words because the surrounding code already works that way, the short last run needs no separate treatment, and no new header is required. I also leave `mix_run` as it is, since it remains the correct way for any run with a character that needs the case tables or more than a byte.

The last run of a text needs care, because the load must not go past the text's end. `load_run` uses `load8` only when a full word of characters is left, and `load_short` otherwise. For 2-byte text the rest is one to three characters, so 2, 4 or 6 bytes; for 4-byte text it is one character, so 4 bytes. `hash_short_ascii` already gives `load_short` tails of 1 to 7 bytes, so these counts lie within what it is used for.

Take the text "key" stored in 2-byte characters, hashed without regard to case. Today it goes to `mix_run`, which reads k, e and y separately; by the packing rule its folded word is 0x59454B. With the new code `load_short` reads 6 bytes and gives 0x00790065006B. No character has a bit in 0xFF80FF80FF80FF80, so it packs to 0x79656B, and the fold turns that into 0x59454B. The word that reaches `mix_word` is the same, so the hash is the same as for "KEY" in 1-byte text.

Now take the 1-byte text of the bytes 63 61 66 E9, hashed case-sensitively. Today `hash_short_ascii<false>` loads 0xE9666163, sees the high bit of E9 and answers false, so the text goes through `hash_text_folded` and ends up in `mix_run`, which packs the same 0xE9666163. With the mask 0 the short path accepts the word it has already loaded and mixes it. The folded hash of this text still leaves the short path, because E9 needs the case tables.

The short path can no longer be called ASCII, since its case-sensitive form takes any bytes, so I rename it `hash_short_bytes` and correct its comment. It now shares `load_run` and a small `mix_packed` with the general loop, so the two cannot drift apart in how they load or fold. Its bounds stay as they are: lengths below 1 or above 16 are refused, and an empty text still goes the general way. I keep wide text out of it, because `hash_text` tests `unit == 1` first to keep the common key cheap, and the general loop now handles short wide keys in registers anyway.

There is a cost. A wide run that really contains a character beyond the mask is now loaded once for the test and then read again by `mix_run`: two extra word loads for eight 2-byte characters, four for eight 4-byte ones. I think that is a fair price next to handling eight characters one by one, and the decision is made per run, so one wide character in a long text only slows the run it is in.

Nothing changes for callers. Map and block code hash texts through `hash_string` and `hash_value`, and verify mode compares a hash kept in a text's buffer with a freshly computed one, so identical values are required there as well, not merely desirable.

A test should hash the same characters in 1, 2 and 4 bytes, with both settings of `case_sensitive`, at each length from 0 to about 20, so that full runs, every tail length and the limit of 16 are all met. It should place a character such as U+00E9 or U+0416 at different positions, including the last of a run, to cross between the two ways within one text. U+007F, U+0080, U+00FF and U+0100 are the values at the edges of the masks, and U+00FF and U+0100 belong in the wide texts in particular. Placing the text at the very end of its allocation under AddressSanitizer would also confirm that the short loads stay inside it.

@@ -6,8 +6,10 @@
 // folded characters, never on how wide they are stored, since texts of different
 // widths compare equal: each run of eight (the last one shorter) is packed one
 // character a byte into a 64-bit word when every fold fits a byte, and mixed one
-// character a word otherwise. A 1-byte run of ASCII characters, the common key,
-// folds all eight at once in a register.
+// character a word otherwise. A run of ASCII characters, of whatever width, is
+// packed and folded all eight at once in registers; a case-sensitive hash, which
+// has nothing to fold, packs any run of characters below 0x100 that way. The other
+// runs are read one character at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,24 @@
 constexpr uint64_t ONES = 0x0101010101010101ull, HIGH_BITS = 0x8080808080808080ull;
 // Marks a character mixed alone, so that it never passes for a packed run.
 constexpr uint64_t ALONE = uint64_t(1) << 63;
+
+// A one in each character of a word loaded from text of `Unit` bytes a character.
+template <uint32_t Unit>
+constexpr uint64_t ONE_EACH = Unit == 1   ? ONES
+                              : Unit == 2 ? 0x0001000100010001ull
+                                          : 0x0000000100000001ull;
+// The bits that keep a run out of the registers when one of its characters has any
+// of them: a hash that folds takes ASCII there, one that does not takes every
+// character that fits a byte (so all of 1-byte text).
+template <uint32_t Unit, bool Fold>
+constexpr uint64_t TOO_HIGH =
+    ONE_EACH<Unit> * ((0xFFFFFFFFull >> (32 - 8 * Unit)) & ~(Fold ? 0x7Full : 0xFFull));
+static_assert(TOO_HIGH<1, true> == HIGH_BITS);
+static_assert(TOO_HIGH<1, false> == 0);
+static_assert(TOO_HIGH<2, true> == 0xFF80FF80FF80FF80ull);
+static_assert(TOO_HIGH<2, false> == 0xFF00FF00FF00FF00ull);
+static_assert(TOO_HIGH<4, true> == 0xFFFFFF80FFFFFF80ull);
+static_assert(TOO_HIGH<4, false> == 0xFFFFFF00FFFFFF00ull);
 
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 inline uint64_t mix_word(uint64_t h, uint64_t w) {
@@ -88,8 +108,52 @@
   return case_folding::to_upper_char(cp);
 }
 
-// A run of n (at most 8) characters of any width, one by one. Kept out of line:
-// the common 1-byte ASCII run then needs few registers.
+// The characters of a word loaded from 2- or 4-byte text, each below 0x100, packed
+// one a byte at the low end of the answer: four of them or two.
+template <uint32_t Unit>
+constexpr uint64_t pack_word(uint64_t x) {
+  static_assert(Unit == 2 || Unit == 4);
+  if constexpr (Unit == 4) {
+    return (x | x >> 24) & 0xFFFFu;
+  } else {
+    x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
+    return (x | x >> 16) & 0xFFFFFFFFu;
+  }
+}
+static_assert(pack_word<2>(0x0064006300620061ull) == 0x64636261u);
+static_assert(pack_word<4>(0x0000006200000061ull) == 0x6261u);
+
+// A run loaded whole. `bits` is the words it was loaded in, or-ed together, to test
+// against TOO_HIGH; `packed` is its characters one a byte, zeros past the end, and
+// means something only when that test finds nothing.
+struct Run {
+  uint64_t bits;
+  uint64_t packed;
+};
+
+// Loads a run of n (1 to 8) characters, without reading past them.
+template <uint32_t Unit>
+inline Run load_run(const uint8_t* p, int32_t n) {
+  if constexpr (Unit == 1) {
+    uint64_t x = n == 8 ? load8(p) : load_short(p, n);
+    return {x, x};
+  } else {
+    constexpr int32_t PER_WORD = 8 / Unit;
+    Run run = {0, 0};
+    for (int32_t k = 0; k < n; k += PER_WORD) {
+      const uint8_t* at = p + size_t(k) * Unit;
+      int32_t left = n - k;
+      uint64_t x = left >= PER_WORD ? load8(at) : load_short(at, left * int32_t(Unit));
+      run.bits |= x;
+      run.packed |= pack_word<Unit>(x) << (8 * k);
+    }
+    return run;
+  }
+}
+
+// A run of n (at most 8) characters of any width, one by one: the way of the runs
+// that registers cannot take (TOO_HIGH). Kept out of line: the common runs then
+// need few registers.
 template <uint32_t Unit, bool Fold>
 [[gnu::noinline]] uint64_t mix_run(uint64_t h, const uint8_t* p, int32_t n) {
   uint32_t chars[8];
@@ -106,12 +170,19 @@
   return h;
 }
 
-// A run of 1-byte characters: all-ASCII runs fold in a register.
+// A packed run that passed the test against TOO_HIGH, folded in its register.
 template <bool Fold>
-uint64_t mix_byte_run(uint64_t h, const uint8_t* p, int32_t n) {
-  uint64_t x = n == 8 ? load8(p) : load_short(p, n);
-  if (x & HIGH_BITS) return mix_run<1, Fold>(h, p, n);
-  return mix_word(h, Fold ? upper_ascii8(x) : x);
+inline uint64_t mix_packed(uint64_t h, uint64_t packed) {
+  return mix_word(h, Fold ? upper_ascii8(packed) : packed);
+}
+
+// A run of n (1 to 8) characters of any width: in registers when its characters
+// allow it, else one by one. Both ways mix the same words.
+template <uint32_t Unit, bool Fold>
+uint64_t mix_any_run(uint64_t h, const uint8_t* p, int32_t n) {
+  Run run = load_run<Unit>(p, n);
+  if (run.bits & TOO_HIGH<Unit, Fold>) return mix_run<Unit, Fold>(h, p, n);
+  return mix_packed<Fold>(h, run.packed);
 }
 
 template <uint32_t Unit, bool Fold>
@@ -120,22 +191,22 @@
   for (int32_t i = 0; i < length; i += 8) {
     int32_t n = std::min(8, length - i);
     const uint8_t* run = p + size_t(i) * Unit;
-    h = Unit == 1 ? mix_byte_run<Fold>(h, run, n) : mix_run<Unit, Fold>(h, run, n);
+    h = mix_any_run<Unit, Fold>(h, run, n);
   }
   return finish(h, uint64_t(length));
 }
 
-// A text of 1-byte ASCII characters, 1 to 16 of them (the common key): its one or
-// two runs as hash_units mixes them, without the loop. Answers false, having
-// hashed nothing, for any other text.
+// A text of 1-byte characters, 1 to 16 of them (the common key), all ASCII when the
+// hash folds: its one or two runs as hash_units mixes them, without the loop.
+// Answers false, having hashed nothing, for any other text.
 template <bool Fold>
-inline bool hash_short_ascii(const uint8_t* p, int32_t length, uint32_t* hash) {
+inline bool hash_short_bytes(const uint8_t* p, int32_t length, uint32_t* hash) {
   if (length < 1 || length > 16) return false;
-  uint64_t first = length >= 8 ? load8(p) : load_short(p, length);
-  uint64_t second = length <= 8 ? 0 : length == 16 ? load8(p + 8) : load_short(p + 8, length - 8);
-  if ((first | second) & HIGH_BITS) return false;
-  uint64_t h = mix_word(start(), Fold ? upper_ascii8(first) : first);
-  if (length > 8) h = mix_word(h, Fold ? upper_ascii8(second) : second);
+  Run first = load_run<1>(p, std::min(8, length));
+  Run second = length <= 8 ? Run{0, 0} : load_run<1>(p + 8, length - 8);
+  if ((first.bits | second.bits) & TOO_HIGH<1, Fold>) return false;
+  uint64_t h = mix_packed<Fold>(start(), first.packed);
+  if (length > 8) h = mix_packed<Fold>(h, second.packed);
   *hash = finish(h, uint64_t(length));
   return true;
 }
@@ -216,8 +287,8 @@
 
 uint32_t hash_text(const uint8_t* at, uint32_t unit, int32_t length, bool case_sensitive) {
   uint32_t hash;
-  if (unit == 1 && (case_sensitive ? hash_short_ascii<false>(at, length, &hash)
-                                   : hash_short_ascii<true>(at, length, &hash)))
+  if (unit == 1 && (case_sensitive ? hash_short_bytes<false>(at, length, &hash)
+                                   : hash_short_bytes<true>(at, length, &hash)))
     return hash;
   return case_sensitive ? hash_text_folded<false>(at, unit, length)
                         : hash_text_folded<true>(at, unit, length);
